CUE sheets that other programs write are often misread. A sheet saved as UTF-16 with a byte order mark, or one whose lines end only in a carriage return, yields no tracks. An unquoted FILE name with spaces is cut at its first space, and a quoted TITLE or PERFORMER with quotes inside it is cut at the first inner quote. Such sheets should parse, with UTF-16 text arriving as UTF-8, file names and texts complete, and error line numbers right. Conventional sheets must give the same result as today, because users cannot easily see why a good album is refused.

The parser already tolerates some variation in its input. It strips a UTF-8 byte order mark from the first line, and it matches keywords regardless of case. Four other common variations still fail: the UTF-16 encoding, the lone carriage return as line ending, unquoted file names with spaces, and quotes inside a quoted text. I want to handle all four together because they serve one purpose, which is reading a sheet the way another program wrote it.

UTF-16 is the most complete failure. For a little-endian sheet the first line starts with the bytes FF FE, then `F`, a zero byte, `I`, a zero byte and so on. The mark check compares three bytes with EF BB BF, so it does not apply, and the keyword comes out with the mark and the zero bytes in it. It never equals `FILE`. Later lines have the same zero bytes between their letters, so no keyword on them matches either.

The lone carriage return fails differently. The loop looks only for `'\n'`, so a sheet without any line feed becomes a single line. If that line begins with `FILE`, the parser reads the name and treats everything after it as the remainder of the FILE line. The TRACK and INDEX lines are never looked at as lines of their own, and any error could only point at line 1.

The FILE branch takes its name from `Word`, which stops at white space unless the text is quoted. For `FILE my album.wav WAVE` the name is therefore `my`. This is worse than a refusal, because the parse can succeed and the failure then probably appears only when the burn tries to open a file called `my`.

`TextValue` has a similar weakness. It hands a quoted value to `Word`, which ends at the next quote. `TITLE "The "Best" Of"` gives `The ` with a trailing space, and `TITLE ""Intro""` gives an empty text, since the second character already closes the first quote. Nothing reports this, so a truncated title would go into the CD-TEXT.

For the encoding, I convert the whole sheet to UTF-8 before the loop starts. The alternative is to make every helper aware of two-byte units, which would touch all the comparisons in the parser for no gain. With the conversion up front, the rest of the code goes on working on a `std::string_view` of bytes. The converted text needs an owner that outlives the loop, so a local `std::string` declared beside `cue` holds it and `text` is pointed at it. The result keeps its own strings, so nothing in it refers to that local after the return.

I convert only when the sheet begins with FF FE or FE FF. Neither FF nor FE occurs in valid UTF-8, so no proper UTF-8 or plain ASCII sheet can be taken for UTF-16 by accident. The mark also settles the byte order, and guessing from the position of zero bytes would be less certain. The conversion starts after the two mark bytes, so the first keyword is clean. For example, `é` stored as E9 00 in a little-endian sheet becomes C3 A9.

Characters outside the basic plane are stored as two units, and a title can contain them. The pair D83C DFB5 has to become the single code point 1F3B5 and then the four bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD instead of stopping the parse, because one damaged character in a title is no reason to refuse an album. An odd byte at the very end cannot form a unit and is dropped. Both loop checks compare `at + 1` with the size before a unit is read. That matters because the program also has a fuzzer that passes arbitrary bytes to `ParseCueInput`.

For the line endings, I choose the separator once per sheet. If the text contains any `'\n'`, the loop splits there exactly as it does now, and only a text without one is split at `'\r'`. Treating both characters as separators everywhere would change the line count of a sheet with a stray carriage return, and so the line numbers in its errors. The choice has to come after the UTF-16 conversion, so that it examines real characters. Sheets with CR LF endings still split at the line feed, and the carriage return left at the end of a line is trimmed as white space.

An unquoted FILE line needs a rule for where the name ends and the file type begins. A fixed list of types is the obvious alternative, but a sheet that uses a type missing from the list would then get that type as part of its name, where today it is ignored. I use the dot instead: when there is more than one word and the last one has no dot, it is the type. `FILE my album.wav WAVE` then gives `my album.wav`, and `FILE my album.wav` gives the same. `FILE a.wav WAVE` and `FILE a.wav` still give `a.wav`. A quoted name continues to go through `Word`.

For a quoted text, I take everything between the first and the last quote when the trimmed value both starts and ends with one. `"The "Best" Of"` becomes `The "Best" Of`, and `""Intro""` becomes `"Intro"`. A simple value such as `"Intro"` gives the same text as before, and `""` is still empty. The size check keeps a value that is a single quote character away from this path. If there is no quote at the end, the value still goes to `Word`, so an unclosed quote takes the rest of the line as it does now.

Some malformed lines do give other results. `TITLE "A" "B"` gives `A` today and will give `A" "B`, and `FILE a.wav b.wav` gives `a.wav` today and will give the name `a.wav b.wav`. I accept this, because in both cases the line is ambiguous and silently discarding part of it is no better an answer. A well-formed line with a quoted name and a type, or with one pair of quotes around a title, does not reach these cases.

The converted names are UTF-8, just as they are for a sheet that was saved as UTF-8 to begin with. Whether `std::filesystem::path` interprets those bytes correctly depends on the platform's narrow encoding, and this work does not alter that. The burner passes in a text that it has already loaded, so I should still check that it reads the sheet as raw bytes, because a text-mode read could damage UTF-16 before it gets here.

Tests should parse one small album as UTF-8, as UTF-16 in both byte orders and with lone carriage returns, and expect equal files, tracks and titles. A sheet with lone carriage returns and a bad third line should report line 3. Further cases should pin the surrogate pair, an unpaired surrogate and an odd final byte. For names and texts, the tests should cover the examples above, including `FILE a.wav WAVE` and an unclosed quote, which must keep their present results.

@@ -1,5 +1,6 @@
 /*
- * Parses a CUE sheet line by line into a list of files and a list of tracks. Each keyword line
+ * Parses a CUE sheet line by line into a list of files and a list of tracks. A UTF-16 sheet is
+ * converted to UTF-8 first, and lines may end in LF, CR LF or a lone CR. Each keyword line
  * updates a CueInput, while haveFile and startSeen enforce the order between FILE, TRACK, INDEX
  * and PREGAP. A new track takes the newest file, and its INDEX 01 fixes the file and the start
  * sector finally. Every error is reported through fail, which prefixes the current line number.
@@ -23,6 +24,54 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Adds one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one code point; a surrogate without
+            // its partner becomes U+FFFD, so that one bad character does not cost the sheet.
+            const std::uint32_t low = at + 1 < bytes.size() ? unit(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // The next word, or a quoted text (without its quotes).
@@ -45,9 +94,24 @@
     return word;
 }
 
+// The name on a FILE line: quoted, or every word before the file type.
+std::string FileName(std::string_view rest) {
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() == '"') return std::string(Word(rest));
+    std::size_t last = rest.size();
+    while (last > 0 && !std::isspace(static_cast<unsigned char>(rest[last - 1]))) --last;
+    // A last word without a dot is the type, as in "my album.wav WAVE"; one with a dot still
+    // belongs to the name, as in "my album.wav".
+    if (last > 0 && rest.find('.', last) == std::string_view::npos) rest = Trim(rest.substr(0, last));
+    return std::string(rest);
+}
+
 // A text value: quoted, or the rest of the line as it stands.
 std::string TextValue(std::string_view rest) {
     rest = Trim(rest);
+    // Between a first and a last quote, any other quotes belong to the text: "The "Best" Of".
+    if (rest.size() > 1 && rest.front() == '"' && rest.back() == '"')
+        return std::string(rest.substr(1, rest.size() - 2));
     if (!rest.empty() && rest.front() == '"') return std::string(Word(rest));
     return std::string(rest);
 }
@@ -81,6 +145,14 @@
 
 std::optional<CueInput> ParseCueInput(std::string_view text, const std::string& folder, std::string& error) {
     CueInput cue;
+    std::string converted;  // owns the UTF-8 form of a UTF-16 sheet while text views it
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
+    // A lone CR ends a line only in a sheet without any LF; before an LF it is trimmed as space.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     bool haveFile = false;
     bool startSeen = false;  // the current track has its INDEX 01
     int line = 0;
@@ -93,19 +165,19 @@
     // True when no track is open yet or the open track already has its INDEX 01.
     auto closeTrack = [&]() -> bool { return cue.tracks.empty() || startSeen; };
     while (!text.empty()) {
-        const auto newline = text.find('\n');
+        const auto newline = text.find(lineEnd);
         std::string_view rest = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         ++line;
-        // A byte order mark is stripped on the first line only, so that the first keyword still
-        // matches.
+        // A UTF-8 byte order mark is stripped on the first line only, so that the first keyword
+        // still matches.
         if (line == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
         // Keywords are matched case-insensitively; an empty or blank line has no keyword and is
         // skipped.
         const std::string keyword = Upper(Word(rest));
         if (keyword.empty()) continue;
         if (keyword == "FILE") {
-            const std::string name(Word(rest));
+            const std::string name = FileName(rest);
             if (name.empty()) return fail("FILE without a name");
             // A FILE between a track's INDEX 00 and its INDEX 01 is where that track starts.
             std::filesystem::path path(name);
